Strings in the native messaging JSON code are supposed to be UTF-8, but malformed text goes straight through. An unpaired surrogate escape such as "\ud83d" is decoded to bytes that are not UTF-8, and the whole input is refused if another \u escape that does not complete the pair follows it. Malformed raw bytes are copied unchanged, both when parsing strings and when quoting them. Please put U+FFFD in place of whatever cannot be represented, in both directions, so one damaged character costs neither the message nor the reply's validity. Well-formed text must come out exactly as it does now.

The header marks the text of a JsonValue as UTF-8, and JsonQuote names its parameter utf8, but neither side upholds that. StringValue appends every byte that is not a quote, a backslash or a control character exactly as it arrives. JsonQuote does the same for every byte it does not escape. A stray 0xE9 therefore travels through both functions untouched.

The \u escapes have a separate problem. When the first code unit is a high surrogate and the next two characters are \u, the present code demands a low surrogate and otherwise returns false. When anything else follows, the condition is simply not met and the surrogate goes to Utf8 as if it were an ordinary code point. A lone low surrogate always takes that second route, because the condition only looks at the range from 0xD800 up to 0xDBFF.

Take the input "\ud83d" with nothing after it inside the quotes. Today code is 0xD83D, and Utf8 splits it into three bytes, ED A0 BD, which is not a legal UTF-8 sequence. With the new behaviour the string holds EF BF BD, which is U+FFFD. The parse succeeds in both cases, but only the second result is text that a strict reader accepts.

Now take "\ud83d\u0041". Today the compare finds \u, Hex4 reads 0x41, and because 0x41 is below 0xDC00 the whole document is refused. That is inconsistent, since "\ud83dA" means the same thing and is accepted. After the change both give U+FFFD followed by the letter A. This is a visible change, because an input that used to fail now parses.

Such input is quite ordinary. JavaScript strings are sequences of UTF-16 code units, so cutting one at a fixed length can split an emoji in half, and JSON.stringify writes the remaining half as a \u escape. A native messaging host probably receives exactly this when a page title or a selection has been shortened. Losing a whole request over one half character is out of proportion.

I consider refusing malformed text everywhere, which would also make the contract true. But that turns inputs that parse today into failures, and JsonQuote returns a plain std::string with no way to report an error. Substitution works the same way in both directions and keeps every string that is accepted now acceptable. U+FFFD is the character Unicode reserves for this purpose.

Both directions need the same judgement about raw bytes, so I want one function that measures a sequence, and a second that appends either the sequence or the replacement and moves the position on. They belong in the anonymous namespace ahead of Parser, because JsonQuote is a free function and cannot use private methods of that class. Nothing in the header has to change.

Measuring takes more than counting continuation bytes. Only the second byte has a range that depends on the lead byte: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. Those four limits exclude overlong forms, encoded surrogates and values above 0x10FFFF. The lead bytes C0, C1 and F5 upwards can never start a sequence, and neither can a bare continuation byte. Everything after the second byte has the plain range 80 to BF.

For a broken sequence I step over the part that was still valid, and over at least one byte. E2 82 followed by a letter becomes one U+FFFD and then that letter. The raw bytes ED A0 BD become three replacements, because A0 is already out of range after ED and the two remaining bytes cannot start anything. The length of at least one also guarantees that both loops make progress.

It matters that a broken sequence never swallows a delimiter. A byte is only counted as part of a sequence if it is 80 or higher, so a closing quote or a backslash straight after a truncated character is still seen by the loop. If the input ends in the middle of a sequence, the position stops at the end and StringValue returns false for the missing quote, as it should.

For surrogates, the second escape must be examined before it is consumed. In "\ud83d\ud83d\ude00" the first half is alone while the next two form a pair, so the second escape has to remain available after the first one is replaced. The opening comment says that m_pos moves only forward, and I would rather keep that true than save and restore the cursor. So Hex4 takes a position and leaves the cursor alone, and its callers advance once they accept the digits. Broken hex digits in the second escape still fail the parse, because the loop reaches that escape next and refuses it there.

In StringValue the cursor now has to stay on the character until it is known what it is, because the shared helper starts at the lead byte. So the loop reads without advancing, and the closing quote and the backslash each advance explicitly. JsonQuote likewise changes from a range loop to a position, since one step may now cover up to four bytes. Its escapes for quotes, backslashes and control characters keep their present form.

Member names pass through StringValue too, so they are repaired as well. Two names that differ only in their damaged part can then become equal, and a lookup probably finds the first of them. I accept that, since such names were not valid text to begin with and a host is unlikely to look for them.

Tests should pin the two surrogate inputs above, a lone "\ude00", the sequence of three escapes that yields U+FFFD followed by U+1F600, and the intact pair "\ud83d\ude00", which must still give F0 9F 98 80. For raw bytes they should cover a truncated sequence right before the closing quote, the bytes C0 80, and the limits after E0, ED, F0 and F4. For JsonQuote, the bytes of "caf" followed by E9 come out today with E9 intact and should come out with EF BF BD in its place. Valid two-, three- and four-byte characters should pass through both functions byte for byte.

@@ -5,6 +5,9 @@
  * Value looks at one character and hands over to the method for that kind, and objects and arrays
  * call Value again one level deeper. After a failure the output may be half filled, so it counts
  * only when ParseJson returned true.
+ *
+ * Strings are well-formed UTF-8 in both directions. Whatever has no such form, be it a stray byte
+ * or half of a surrogate pair, is replaced by U+FFFD and does not make the parse fail.
  */
 #include "bridge/host/json.h"
 
@@ -13,6 +16,57 @@
 #include <cstdlib>
 
 namespace {
+
+// U+FFFD, the replacement character, in UTF-8.
+const char kReplacement[] = "\xEF\xBF\xBD";
+
+// Measures the UTF-8 sequence that starts at pos, which must lie inside s, and tells whether it is
+// well formed. *length is the number of bytes to step over and is at least 1. For a broken
+// sequence it covers the part that was still valid, so the byte that broke it is looked at again
+// as the start of the next one.
+bool Utf8Sequence(const std::string& s, size_t pos, size_t* length) {
+    const unsigned char lead = static_cast<unsigned char>(s[pos]);
+    *length = 1;
+    if (lead < 0x80) return true;
+    size_t trail = 0;
+    // The range of the second byte. Four lead bytes narrow it, which keeps out overlong forms
+    // (E0, F0), encoded surrogates (ED) and values above 0x10FFFF (F4).
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        trail = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        trail = 2;
+        if (lead == 0xE0) lowest = 0xA0;
+        if (lead == 0xED) highest = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        trail = 3;
+        if (lead == 0xF0) lowest = 0x90;
+        if (lead == 0xF4) highest = 0x8F;
+    } else {
+        // A continuation byte without a lead, or a byte that UTF-8 never uses.
+        return false;
+    }
+    for (size_t i = 0; i < trail; ++i) {
+        if (pos + *length >= s.size()) return false;
+        const unsigned char next = static_cast<unsigned char>(s[pos + *length]);
+        if (next < lowest || next > highest) return false;
+        ++*length;
+        lowest = 0x80;
+        highest = 0xBF;
+    }
+    return true;
+}
+
+// Appends the character at *pos, or U+FFFD if its bytes are malformed, and moves *pos past it.
+// Only bytes from 0x80 up are ever taken after the first, so a quote or a backslash that follows a
+// cut character is left for the caller.
+void AppendRepaired(const std::string& s, size_t* pos, std::string* out) {
+    size_t length = 0;
+    if (Utf8Sequence(s, *pos, &length)) out->append(s, *pos, length);
+    else *out += kReplacement;
+    *pos += length;
+}
 
 class Parser {
 public:
@@ -128,7 +182,8 @@
         return end && *end == '\0' && std::isfinite(out->number);
     }
     // Appends one code point in one to four bytes, six payload bits in each byte after the first.
-    // 0x20AC takes the third branch and becomes E2 82 AC.
+    // 0x20AC takes the third branch and becomes E2 82 AC. The code must not be a surrogate, which
+    // has no UTF-8 form; StringValue replaces those before it gets here.
     static void Utf8(unsigned code, std::string* out) {
         if (code < 0x80) {
             *out += static_cast<char>(code);
@@ -146,13 +201,14 @@
             *out += static_cast<char>(0x80 | (code & 0x3F));
         }
     }
-    // Reads exactly four hex digits, either case, from the cursor; fewer left in the input is a
-    // failure.
-    bool Hex4(unsigned* out) {
-        if (m_pos + 4 > m_s.size()) return false;
+    // Reads exactly four hex digits, either case, starting at pos; fewer left in the input is a
+    // failure. The cursor stays where it is, so a caller can look ahead and advances it only when
+    // it accepts the digits.
+    bool Hex4(size_t pos, unsigned* out) const {
+        if (pos + 4 > m_s.size()) return false;
         *out = 0;
         for (int i = 0; i < 4; ++i) {
-            const char c = m_s[m_pos++];
+            const char c = m_s[pos++];
             *out <<= 4;
             if (c >= '0' && c <= '9') *out |= c - '0';
             else if (c >= 'a' && c <= 'f') *out |= c - 'a' + 10;
@@ -161,21 +217,36 @@
         }
         return true;
     }
+    // Takes a surrogate in *code, with the cursor just after its escape. If it is a high one and
+    // the escape for a low one follows, that escape is consumed and *code becomes the code point
+    // of the pair. Otherwise the surrogate stands alone: the result is false and the cursor does
+    // not move, so whatever follows is read in its own right.
+    bool SurrogatePair(unsigned* code) {
+        if (*code >= 0xDC00 || m_s.compare(m_pos, 2, "\\u") != 0) return false;
+        unsigned low = 0;
+        if (!Hex4(m_pos + 2, &low) || low < 0xDC00 || low > 0xDFFF) return false;
+        m_pos += 6;
+        // Each half of a surrogate pair carries ten bits above 0x10000: D83D and DE00 give
+        // 0x10000 + 0xF400 + 0x200 = 0x1F600.
+        *code = 0x10000 + ((*code - 0xD800) << 10) + (low - 0xDC00);
+        return true;
+    }
     // Expects the cursor on the opening quote and leaves it after the closing one. The decoded
     // text is appended to *out, so callers pass an empty string; input that ends before the
-    // closing quote is refused.
+    // closing quote is refused. Malformed UTF-8 and lone surrogates come out as U+FFFD.
     bool StringValue(std::string* out) {
         ++m_pos;
         while (m_pos < m_s.size()) {
-            const char c = m_s[m_pos++];
-            if (c == '"') return true;
+            const char c = m_s[m_pos];
+            if (c == '"') return ++m_pos, true;
             // Control characters must come escaped. The cast matters where char is signed: without
             // it the UTF-8 bytes from 0x80 up would be negative and refused as well.
             if (static_cast<unsigned char>(c) < 0x20) return false;
             if (c != '\\') {
-                *out += c;
+                AppendRepaired(m_s, &m_pos, out);
                 continue;
             }
+            ++m_pos;
             if (m_pos >= m_s.size()) return false;
             const char e = m_s[m_pos++];
             switch (e) {
@@ -189,14 +260,11 @@
                 case 't': *out += '\t'; break;
                 case 'u': {
                     unsigned code = 0;
-                    if (!Hex4(&code)) return false;
-                    if (code >= 0xD800 && code < 0xDC00 && m_s.compare(m_pos, 2, "\\u") == 0) {
-                        m_pos += 2;
-                        unsigned low = 0;
-                        if (!Hex4(&low) || low < 0xDC00 || low > 0xDFFF) return false;
-                        // Each half of a surrogate pair carries ten bits above 0x10000: D83D and
-                        // DE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
-                        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                    if (!Hex4(m_pos, &code)) return false;
+                    m_pos += 4;
+                    if (code >= 0xD800 && code <= 0xDFFF && !SurrogatePair(&code)) {
+                        *out += kReplacement;
+                        break;
                     }
                     Utf8(code, out);
                     break;
@@ -227,7 +295,16 @@
 
 std::string JsonQuote(const std::string& utf8) {
     std::string out = "\"";
-    for (unsigned char c : utf8) {
+    size_t pos = 0;
+    while (pos < utf8.size()) {
+        const unsigned char c = static_cast<unsigned char>(utf8[pos]);
+        // Anything that needs no escape is copied a whole character at a time, so that malformed
+        // bytes become U+FFFD and the literal is always valid UTF-8.
+        if (c >= 0x20 && c != '"' && c != '\\') {
+            AppendRepaired(utf8, &pos, &out);
+            continue;
+        }
+        ++pos;
         if (c == '"') out += "\\\"";
         else if (c == '\\') out += "\\\\";
         else if (c < 0x20) {
@@ -235,7 +312,7 @@
             char escape[8];
             snprintf(escape, sizeof(escape), "\\u%04x", c);
             out += escape;
-        } else out += static_cast<char>(c);
+        }
     }
     return out + "\"";
 }
